A VCD trace ends at the last signal change, not at the last sampled tick. If a run settles and then stays quiet, the unchanged samples leave nothing in the file, so a waveform viewer shows a recording shorter than the one that was made. The reader cannot tell how long the final state held. A finished VCD trace should reach the last tick it was given, even when nothing changed there. Quiet stretches in the middle should still cost nothing, and a trace without samples should stay header only. CSV output must not change.

After the first row, VcdWriter::row compares each value with the one in last_ and skips it when they are equal. From the second row on, the '#' timestamp is written only when the first differing signal of a row turns up, so a later row in which nothing differs writes nothing. That is right for the middle of a trace, because the next change carries its own timestamp and the length of the quiet stretch follows from it. At the end there is no next change, and the length of the last stretch is lost.

Take a trace whose first row is at tick 0 with every value 0, where I1 becomes 1 at tick 1 and every later row up to tick 50 is identical. The present code ends the file with "#1" and "1!", so the file covers one tick of 100 ms, although the samples span five seconds. With the new behaviour the same rows are followed by one more line, "#50". A timestamp with no value changes after it is valid VCD, and it tells the viewer how far the last values hold.

The simplest alternative would be to write a timestamp for every row, changed or not. That would fix the end, but it would also add a line for each quiet tick in the middle, which defeats the purpose of writing only differences. Inside row() I cannot know whether a given row is the last one, so the decision has to wait until the writer is finished. TraceWriter has only row() and a virtual destructor, and callers hold the writer through a unique_ptr. A separate closing call would have to be added to the interface and made by each caller, whereas the destructor runs for all of them already.

The writer therefore needs two ticks: the one passed to the most recent row() call, and the one last written to the stream. I keep them as lastTick_ and stampedTick_. A small stamp() helper writes the '#' line and records its tick, so row() and the destructor cannot disagree about what has been written. The destructor calls stamp() only when lastTick_ is greater than stampedTick_.

That comparison also settles the edge cases. If the last row contains a change, for example at tick 50, both members are 50 and no second "#50" appears. A trace with a single row at tick 7 stamps 7 for its $dumpvars block and gets nothing more. With no rows at all, both members still hold 0 and the file stays header only. Ticks are required to increase, but using greater-than rather than not-equal also means that the closing line can never step backwards in time.

Writing from a destructor needs some care. An ostream can be configured to throw on failure, and an exception that leaves a destructor terminates the program, so the closing write is wrapped in a try block that swallows the exception. The failure is not hidden completely, because the stream still has its error bits set. If the stream has already failed before the writer goes away, the insertion does nothing.

There are two consequences for callers. The stream must now outlive the writer, and the VCD text is complete only after the writer has been destroyed. Both the recorder and the simulate command create the writer as a local object from an existing stream, so the lifetime is probably right already. What still has to be checked is whether the simulate command closes the stream or tests it for errors while the writer is alive, since the closing line would then come too late. I state both conditions in the comment at the top of the file, and I correct the comment in row() that says a quiet row writes no timestamp at all.

A test should pin down a quiet tail ending in exactly one bare timestamp, a trace whose last row has a change and gains no extra line, and a writer destroyed without any rows. It must read the text after the writer is gone. It should also confirm that a quiet stretch followed by a change produces no timestamps in between. Any existing check that compares a whole VCD text with a quiet tail would now see the extra line, so I want to look for one first.

@@ -3,7 +3,9 @@
  * text. Three functions must agree on one signal order. buildSignals names the columns,
  * sampleTrace copies a SimulationState into them, and traceSignalIndex finds a signal by adding up
  * the counts of the classes before it. makeTraceWriter returns a writer whose constructor writes
- * the header at once; each row() call then writes one sample.
+ * the header at once; each row() call then writes one sample. The VCD writer may also write a
+ * closing timestamp when it is destroyed, so the stream has to outlive the writer, and the VCD
+ * text is complete only once the writer is gone.
  */
 #include "core/sim/trace_format.hpp"
 
@@ -73,16 +75,30 @@
     out_ << "$upscope $end\n$enddefinitions $end\n";
   }
 
+  // Rows without a change leave no mark, so a trace that ends quietly would seem to stop at its
+  // last change. A bare timestamp extends it to the last sampled tick. Without any row both ticks
+  // are still 0 and nothing follows the header.
+  ~VcdWriter() override {
+    if (lastTick_ <= stampedTick_) return;
+    try {
+      stamp(lastTick_);
+    } catch (...) {
+      // A stream may be set to throw, but nothing may leave a destructor. The stream's error bits
+      // still show the failure.
+    }
+  }
+
   void row(int64_t tick, const TraceValues& values) override {
     const auto& signals = traceSignals();
     bool stamped = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // On the first row nothing is skipped, so every signal is dumped inside $dumpvars. After
       // that only signals that differ from the previous row are written, and a row without any
-      // change writes no timestamp at all.
+      // change writes nothing here. If no later row has a change either, the destructor writes the
+      // timestamp of the last one.
       if (started_ && last_[i] == values[i]) continue;
       if (!stamped) {
-        out_ << '#' << tick << '\n';
+        stamp(tick);
         if (!started_) out_ << "$dumpvars\n";
         stamped = true;
       }
@@ -95,6 +111,7 @@
     if (stamped && !started_) out_ << "$end\n";
     started_ = true;
     last_ = values;
+    lastTick_ = tick;
   }
 
  private:
@@ -108,9 +125,17 @@
     return bits;
   }
 
+  // Starts the changes of a tick and remembers how far the written text reaches.
+  void stamp(int64_t tick) {
+    out_ << '#' << tick << '\n';
+    stampedTick_ = tick;
+  }
+
   std::ostream& out_;
   bool started_ = false;
   TraceValues last_{};
+  int64_t lastTick_ = 0;     // tick of the latest row, changed or not
+  int64_t stampedTick_ = 0;  // tick of the latest timestamp in the text
 };
 
 } // namespace
